The conversion tests in the camera suite only use cameras that cover the whole 320 x 480 window. With such a camera the viewport starts at pixel (0, 0), so a conversion that ignores the viewport's offset, or scales by the window instead of the viewport, still passes. Please cover an orthographic camera that occupies part of the window: world, screen and viewport points converted in both directions, and rays from screen and viewport points. Split-screen and inset views depend on this, and direct screen-to-viewport conversion and viewport rays have no check today.

The fixture comment describes a perspective camera and an orthographic camera of size 5 at (0, 2, -10), both looking down +z over the 320 x 480 window. SetUp makes the second one orthographic, sets its size to 5 and stops there. Its own comment works with aspect 2/3, which is the shape of the whole window. So every conversion tested through these two cameras starts from a viewport whose corner is pixel (0, 0) and whose size is the window's size.

That is a blind spot, because Camera.h defines the two spaces differently. Screen points are pixels from the window's bottom-left corner, while viewport points run from 0 to 1 over the camera's viewport. When the viewport is the window, the offset is zero and the two sizes are equal. A conversion that forgets to subtract the offset, or that divides by the window's size, gives the right answer by coincidence.

Concrete values show the difference. For a full-window camera, screen point (80, 240) is viewport point (0.25, 0.5), whether the code divides by the window or by the viewport. For a viewport covering pixels (80, 240) to (320, 360), the same screen point is the bottom-left corner and must be (0, 0). Code that divides by the window would still answer (0.25, 0.5), and only a camera over part of the window can expose that.

I add a third camera to the fixture, m_PartOfWindow, at the same position and with the same orthographic size as m_Orthographic. Its normalized rectangle is x 0.25, y 0.5, width 0.75 and height 0.25. Both offsets are non-zero, so neither axis can hide a missing subtraction. The resulting 240 x 120 pixels have aspect 2, unlike the window's 2/3, so a projection that kept the window's shape would also fail. These fractions scale exactly to whole pixels, which keeps the expected values easy to derive by hand.

I prefer an extra camera to changing the viewport of m_Orthographic, because the other tests on this fixture probably derive their numbers from the full window. Setting the rectangle inside each new test would also work, but both new tests need the same camera, and SetUp is already where this fixture configures its cameras. The camera is orthographic because its expected positions follow from linear arithmetic: 5 units up and down, and 10 units to each side at aspect 2. A perspective camera would need tangents in the table and would say little more about the offset.

The world point (1, 3, 2) makes a good comparison. Through m_Orthographic, 1 unit out of a half width of 10/3 is 48 pixels, and 1 unit out of 5 is also 48 pixels, so the point lands at (208, 288) with z 12. Through m_PartOfWindow, 1 unit out of 10 is 12 pixels right of the centre at 200, and 1 unit out of 5 is 12 pixels above the centre at 300. The result is (212, 312) with z still 12, and the viewport point is (0.55, 0.6, 12).

The point test holds a world point, its screen point and its viewport point in each row, all worked out independently. It then checks WorldToScreenPoint, WorldToViewportPoint, ScreenToViewportPoint, ViewportToScreenPoint, ScreenToWorldPoint and ViewportToWorldPoint against those constants. Feeding one conversion's output into the next would be shorter, but two conversions that share the same mistake could then cancel out. With fixed values in every direction, a failure points at the conversion that is wrong.

The ray test does the same for ScreenPointToRay and ViewportPointToRay. Each row pairs a screen point with the viewport point that denotes the same spot, and both must give one origin and the direction (0, 0, 1). For example, screen (140, 330) is viewport (0.25, 0.75). It lies halfway from the centre to the left edge and halfway to the top, so the origin is (-5, 4.5, -9.7). The z value is the camera's -10 plus the default near distance of 0.3.

The rows include the viewport's centre, its two opposite corners and one off-centre point. The corners pin down the offset and the size separately, and the off-centre point catches swapped or mirrored axes. I keep to points inside the viewport. The header says what the 0 to 1 range means but does not say what happens beyond it, so an expectation there would rest on a guess. World coordinates recovered from screen or viewport points get a tolerance of 2e-3, because they pass through an inverted matrix, and the remaining comparisons use the default of ExpectVector.

Two comments have to follow. The opening comment speaks of a perspective and an orthographic camera at the same spot, and the fixture comment describes just those two, so both need to mention the third camera and the part of the window it covers. The extra camera also exists during the other tests built on this fixture. That should be harmless, since those tests probably address their cameras by pointer, and m_PartOfWindow shares no settings with them.

@@ -3,7 +3,8 @@
  * projection overrides, the view following the transform, and conversions between world, screen
  * and viewport space. They also cover rays, frustum planes, the mapping of older clear flags,
  * CopyFrom, and the reading of stored layouts. The conversion tests share a fixture holding a
- * perspective and an orthographic camera at the same spot. The stored-layout tests write a
+ * perspective and an orthographic camera over the whole window and an orthographic one over part
+ * of it, all at the same spot. The stored-layout tests write a
  * hand-built version-1 record with its own type tree and read it back with the safe binary reader.
  * AwakeFromLoad then converts the old values.
  */
@@ -149,7 +150,9 @@
 }
 
 // A perspective camera at (0, 2, -10) and an orthographic one of size 5 at
-// the same place, both looking down +z over the 320 x 480 window.
+// the same place, both looking down +z over the 320 x 480 window. A second
+// orthographic camera of size 5 there covers only the pixels from (80, 240)
+// to (320, 360).
 class CameraConversionTest : public CameraTest
 {
 protected:
@@ -162,10 +165,16 @@
 		// side.
 		m_Orthographic->SetOrthographic(true);
 		m_Orthographic->SetOrthographicSize(5.0F);
+		// The viewport is 240 x 120 pixels. With aspect 2, size 5 spans 10 units to each side.
+		m_PartOfWindow = &MakeCamera("PartOfWindow", Vector3f(0.0F, 2.0F, -10.0F));
+		m_PartOfWindow->SetOrthographic(true);
+		m_PartOfWindow->SetOrthographicSize(5.0F);
+		m_PartOfWindow->SetNormalizedViewportRect(Rectf(0.25F, 0.5F, 0.75F, 0.25F));
 	}
 
 	Camera* m_Perspective = nullptr;
 	Camera* m_Orthographic = nullptr;
+	Camera* m_PartOfWindow = nullptr;
 };
 
 TEST_F(CameraConversionTest, WorldToScreenPointAndBack)
@@ -209,6 +218,34 @@
 	}
 }
 
+TEST_F(CameraConversionTest, PointsOfACameraOverPartOfTheWindow)
+{
+	// Screen points count from the window's corner, viewport points from the viewport's. For
+	// (1, 3, 2): x is 1/10 of the half width, 12 pixels right of the centre 200, and y is 1/5 of
+	// the half height, 12 pixels above the centre 300.
+	const struct
+	{
+		Vector3f world;
+		Vector3f screen;
+		Vector3f viewport;
+	} cases[] = {
+		{Vector3f(0.0F, 2.0F, 0.0F), Vector3f(200.0F, 300.0F, 10.0F), Vector3f(0.5F, 0.5F, 10.0F)},
+		{Vector3f(-10.0F, -3.0F, 50.0F), Vector3f(80.0F, 240.0F, 60.0F), Vector3f(0.0F, 0.0F, 60.0F)},
+		{Vector3f(10.0F, 7.0F, 0.0F), Vector3f(320.0F, 360.0F, 10.0F), Vector3f(1.0F, 1.0F, 10.0F)},
+		{Vector3f(1.0F, 3.0F, 2.0F), Vector3f(212.0F, 312.0F, 12.0F), Vector3f(0.55F, 0.6F, 12.0F)},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
+		ExpectVector(c.screen, m_PartOfWindow->WorldToScreenPoint(c.world));
+		ExpectVector(c.viewport, m_PartOfWindow->WorldToViewportPoint(c.world));
+		ExpectVector(c.viewport, m_PartOfWindow->ScreenToViewportPoint(c.screen));
+		ExpectVector(c.screen, m_PartOfWindow->ViewportToScreenPoint(c.viewport));
+		ExpectVector(c.world, m_PartOfWindow->ScreenToWorldPoint(c.screen), 2e-3F);
+		ExpectVector(c.world, m_PartOfWindow->ViewportToWorldPoint(c.viewport), 2e-3F);
+	}
+}
+
 TEST_F(CameraConversionTest, OrthographicSizeIsHalfTheViewHeight)
 {
 	const float sizes[] = {1.0F, 5.0F, 100.0F};
@@ -257,6 +294,33 @@
 	// along +z.
 	ExpectVector(Vector3f(0.0F, 2.0F, -9.7F), m_Perspective->ScreenPointToRay(Vector2f(160.0F, 240.0F)).GetOrigin());
 	ExpectVector(Vector3f(0.0F, 0.0F, 1.0F), m_Perspective->ScreenPointToRay(Vector2f(160.0F, 240.0F)).GetDirection());
+}
+
+TEST_F(CameraConversionTest, RaysOfACameraOverPartOfTheWindow)
+{
+	// Each screen point and viewport point name the same spot, so both give the same ray from the
+	// near plane at z -9.7.
+	const struct
+	{
+		Vector2f screen;
+		Vector2f viewport;
+		Vector3f origin;
+	} cases[] = {
+		{Vector2f(200.0F, 300.0F), Vector2f(0.5F, 0.5F), Vector3f(0.0F, 2.0F, -9.7F)},
+		{Vector2f(80.0F, 240.0F), Vector2f(0.0F, 0.0F), Vector3f(-10.0F, -3.0F, -9.7F)},
+		{Vector2f(320.0F, 360.0F), Vector2f(1.0F, 1.0F), Vector3f(10.0F, 7.0F, -9.7F)},
+		{Vector2f(140.0F, 330.0F), Vector2f(0.25F, 0.75F), Vector3f(-5.0F, 4.5F, -9.7F)},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.screen.x << "," << c.screen.y);
+		const Ray rays[] = {m_PartOfWindow->ScreenPointToRay(c.screen), m_PartOfWindow->ViewportPointToRay(c.viewport)};
+		for (const Ray& ray : rays)
+		{
+			ExpectVector(c.origin, ray.GetOrigin());
+			ExpectVector(Vector3f(0.0F, 0.0F, 1.0F), ray.GetDirection());
+		}
+	}
 }
 
 TEST_F(CameraConversionTest, ARayThatCannotBeUnprojectedStartsAtTheCamera)
